The polygon file declares itself as UTF-8 XML, but group types, theme layer names and gis-oids go into it with whatever bytes the caller hands over. A single layer name in another encoding, or one stray control character, is enough for a conforming XML parser to reject the whole file, although every call reported success. The written file should stay readable in such cases: each malformed byte or forbidden character in those three texts should come out as the Unicode replacement character U+FFFD. Texts that are already valid must be written as they are today, and return values must stay unchanged.

The constructor gives the document a declaration with version "1.0" and encoding "UTF-8". That is a promise about every byte that follows, and nothing enforces it for text that comes from outside. addGroup passes type straight to addAttribute, and addPolygon does the same with themelayername and gisOid. addAttribute copies value.size() + 1 bytes into the pool and attaches them. No step on that path looks at what the bytes are.

Two kinds of input break the promise. The first is text in another encoding, typically a layer name in Latin-1, where a byte such as 0xDF stands alone instead of starting a valid sequence. The second is text that is valid UTF-8 but contains a character that XML 1.0 excludes, such as U+0001, U+0000 or U+FFFE. As far as I know, rapidxml escapes only markup characters such as the ampersand and quotes when it prints an attribute, and copies other bytes as they are. Both kinds therefore reach the file. A conforming parser treats either one as a fatal error, so one bad name costs the reader all polygons, not just that one attribute.

Take a themelayername of six bytes, 53 74 72 61 DF 65, which is "Straße" in Latin-1. Today these six bytes are attached unchanged. 0xDF announces a two-byte sequence, but 0x65 is not a continuation byte, so the file is not valid UTF-8. With the new handling, 0xDF becomes the three bytes EF BF BD and the "e" after it survives, which gives eight bytes and a readable file. The same name in proper UTF-8, with C3 9F in place of DF, decodes to U+00DF, is allowed, and is copied unchanged.

I considered three other responses. Returning 0 from addGroup or addPolygon would drop a group or polygon because of its label, and it would give 0 a new meaning, since the header ties it only to a missing group. Interpreting invalid bytes as Latin-1 would rescue the example above, but it is a guess that silently produces wrong letters for any other source encoding. Deleting the bytes would hide that anything was lost. U+FFFD exists for this purpose: the file stays readable, and the damage remains visible at the place where it happened.

The work splits into three small helpers in the anonymous namespace. decodeUtf8 reads one sequence and returns its length, or 0 when it is malformed. isXmlChar holds the XML 1.0 ranges. xmlText walks the text, copies what passes both checks and puts U+FFFD in place of the rest. Keeping the encoding check apart from the character check matters, because U+0001 is perfectly good UTF-8 and would slip through a validator that looked only at the byte structure.

The decoder has to be strict at its edges. Lead bytes below 0xC2 cover stray continuation bytes and the overlong two-byte forms, and lead bytes above 0xF4 cannot begin a code point within the Unicode range. A sequence cut off by the end of the string is rejected before any byte past the end is read. Overlong three-byte and four-byte forms are caught by comparing the decoded value with 0x800 and 0x10000. Surrogates and values above 0x10FFFF are left to isXmlChar, which excludes them anyway.

The number of replacement characters follows from how far xmlText advances. After a malformed sequence it moves on by one byte, so valid text directly behind the bad byte is never swallowed. The truncated pair E2 82 therefore gives two replacement characters. A well-formed sequence for a forbidden character is skipped as a whole, so EF BF BE, which is U+FFFE, gives exactly one. Tab, line feed and carriage return are allowed by XML 1.0 and pass through untouched, as do the markup characters, whose escaping remains the printer's job.

I apply xmlText in addGroup and addPolygon rather than inside addAttribute. The declaration's values are literals and the polygon id comes from std::to_string, so those are plain ASCII and have no need of a scan. The drawback is that a future attribute with caller text could forget the call. For that reason the comment in addAttribute should state that its value must already be fit for the file. The temporary string that xmlText returns is safe there, because addAttribute copies the value into the pool before the call ends.

Callers see no difference in signatures or results: both methods still return 1 after they append. The tests use ASCII texts such as "boundaries", "houses" and "layer " followed by a type, and for those xmlText returns an equal string. One consequence deserves attention: two different damaged texts can become the same text in the file. That matters only for a gis-oid used as a key, and today such a file could not be parsed at all.

Tests should write a group type, a layer name and a gis-oid that each contain a bad byte, and check the exact bytes in the output. The type 61 01 62 should come out as 61 EF BF BD 62. Beyond that, I would pin down a truncated sequence at the end of a string, an overlong form such as C0 80, an encoded surrogate, and an embedded null character. Valid two-, three- and four-byte characters, together with a tab, should come back unchanged, so that the check cannot become too eager.

@@ -2,12 +2,15 @@
  * Builds a polygon file as a rapidxml document in memory and writes it out. The constructor lays
  * down the XML declaration, the MERONDAL root and one TavuDGM element. addGroup, addPolygon and
  * addPoint each append below the element made current by the call one level up. addAttribute
- * copies every attribute value into the document's pool before it is attached. write prints the
+ * copies every attribute value into the document's pool before it is attached. Texts from callers
+ * go through xmlText first, so that no byte in them can make the file unreadable. write prints the
  * whole tree in one pass.
  */
 #include "brindle/readers/PolygonFileWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,12 +28,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// True for the code points that XML 1.0 allows in a document.
+bool isXmlChar(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos] and returns its length in bytes, or 0 when
+// it is malformed. Surrogates and values above 0x10FFFF are left for isXmlChar to turn down.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms; those of two bytes are already excluded by the lead byte.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte and each character XML 1.0 forbids.
+std::string xmlText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, pos, codePoint);
+        if (length > 0 && isXmlChar(codePoint))
+            result.append(text, pos, length);
+        else
+            result += "\xEF\xBF\xBD";
+        // After a malformed byte only that byte is skipped, so valid text behind it is kept.
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 PolygonFileWriter::PolygonFileWriter()
 {
     // Appended before the root, so the printed file opens with the <?xml version="1.0"
-    // encoding="UTF-8"?> line.
+    // encoding="UTF-8"?> line. xmlText holds the callers' texts to that encoding.
     rapidxml::xml_node<>* declaration = document_.allocate_node(rapidxml::node_declaration);
     addAttribute(declaration, "version", "1.0");
     addAttribute(declaration, "encoding", "UTF-8");
@@ -43,6 +96,8 @@
 
 void PolygonFileWriter::addAttribute(rapidxml::xml_node<>* node, const char* name, const std::string& value)
 {
+    // The value must already be valid UTF-8 without characters that XML forbids; pass text from
+    // outside through xmlText.
     // The value is copied with its terminator into the pool, but the name pointer is stored as
     // given, so names must live as long as the document; every caller passes a string literal.
     char* pooledValue = document_.allocate_string(value.c_str(), value.size() + 1);
@@ -54,7 +109,7 @@
     // currentPolygon_ is left as it is, so addPoint after a new addGroup still appends to the last
     // polygon of the earlier group until addPolygon is called.
     currentGroup_ = document_.allocate_node(rapidxml::node_element, "group");
-    addAttribute(currentGroup_, "type", type);
+    addAttribute(currentGroup_, "type", xmlText(type));
     polygonFile_->append_node(currentGroup_);
     return 1;
 }
@@ -65,8 +120,8 @@
         return 0;
     currentPolygon_ = document_.allocate_node(rapidxml::node_element, "polygon");
     addAttribute(currentPolygon_, "id", std::to_string(id));
-    addAttribute(currentPolygon_, "themelayername", themelayername);
-    addAttribute(currentPolygon_, "gis-oid", gisOid);
+    addAttribute(currentPolygon_, "themelayername", xmlText(themelayername));
+    addAttribute(currentPolygon_, "gis-oid", xmlText(gisOid));
     currentGroup_->append_node(currentPolygon_);
     return 1;
 }
